The tests for the text fields spell out the full singular refusal hint in three checks, so a change of wording has to be repeated in each of them. The memo test also runs the same steps twice, once for a one-line memo and once for a memo with several lines, and the second run never checks the hint. Please state the singular wording once, and have both memo cases go through the same steps, the hint included. A failure should say which memo case broke. Every present check must stay as strict as it is.

The sentence "Carattere non ammesso: β" stands as a literal in three checks: the one on RefusedCharactersHint itself, the one on the QLineEdit after β is typed, and the one on the one-line QPlainTextEdit. All three depend on the same wording with one character at the end. If the wording changes, three literals have to follow, although only the first check is really about the wording. The other two ask whether the field recorded a hint for the right character.

The memo test has a second kind of repetition. It builds a QPlainTextEdit, calls KeepWindows1252, inserts text and compares toPlainText, and then does all of that again with a second widget called notes. The two copies have already drifted apart: the first also reads LastInputHint, while the second stops after the text. A memo with several lines could therefore take out → without any hint, and the test would still pass.

For the wording I add a small function, SingleRefusalHint, in the anonymous namespace next to Type. It joins the fixed Italian prefix and the refused character. The obvious alternative is to compare the fields with RefusedCharactersHint from the header. I prefer not to, because the field checks would then take their expected value from the code under test. With a helper that belongs to the test, all three checks still compare with text that the test states on its own. The check for two characters keeps its own literal, because the plural wording occurs there and nowhere near the field checks.

For the memo I use Qt Test's data tables, with one row per case and columns for the oneLine flag, the pasted text, the text that is kept and the refused character. A shared checking function would remove the repetition too, but a QCOMPARE that fails inside a helper returns only from that helper, and the reported line is the same for both cases. With a table, the comparisons stay in the test slot and the row name, "one line" or "several lines", appears in the failure. It also means that a failure in the first case no longer prevents the second from running.

One detail needs care. The present code calls KeepWindows1252(&notes) without the second argument, and the header declares that argument as false by default. If the shared body simply passed oneLine through, nothing in this test would rely on the default any more. A short branch therefore passes true for the one-line row and omits the argument for the other row. It costs a few lines, but it keeps that coverage.

Take the several-lines input "riga 1\nriga → 2". Under the present lines it is inserted, the text is compared with "riga 1\nriga  2", and the hint is not read. Under the new lines the same text comparison runs, and then LastInputHint must equal "Carattere non ammesso: →". For the one-line input "Gengive\r\nche sanguinano\nβ" the expectations keep their values: the text is "Gengive che sanguinano " with its trailing blank, and the hint is "Carattere non ammesso: β".

The extra expectation on the second row follows from the header, which says that a character without a Windows-1252 byte is taken out with a short hint, and makes no exception for fields with several lines. The line break in that input is allowed, so → is the single refused character and the singular form applies. The plain text overload probably records the hint in the same way whatever the flag is, since the one-line memo already does so without being shown on screen. It is still worth running the test to confirm this.

The slot's name has to change, because it now covers a memo that keeps its line breaks as well. I call it onlyAOneLineMemoTurnsPastedLineBreaksIntoBlanks, and its data slot carries the same name with the _data suffix that Qt Test looks for. Anyone who runs this slot by name has to use the new one. No new include is needed, since QTest is already used for the comparisons and also provides the table functions and QFETCH.

@@ -21,6 +21,11 @@
     }
 }
 
+// The hint a field shows for one refused character, spelled out apart from the code under test.
+QString SingleRefusalHint(const QString& refused) {
+    return QStringLiteral("Carattere non ammesso: ") + refused;
+}
+
 }  // namespace
 
 class TextInputTest : public QObject {
@@ -30,7 +35,7 @@
         QCOMPARE(CharactersOutsideWindows1252(QStringLiteral("Forlì, Cantù, Nardò, € œ ß ?")), QString());
         QCOMPARE(CharactersOutsideWindows1252(QStringLiteral("β-sitosterolo → β")), QStringLiteral("β→"));
         QCOMPARE(CharactersOutsideWindows1252(QStringLiteral("a😀b")), QStringLiteral("😀"));
-        QCOMPARE(RefusedCharactersHint(QStringLiteral("β")), QStringLiteral("Carattere non ammesso: β"));
+        QCOMPARE(RefusedCharactersHint(QStringLiteral("β")), SingleRefusalHint(QStringLiteral("β")));
         QCOMPARE(RefusedCharactersHint(QStringLiteral("β→")), QStringLiteral("Caratteri non ammessi: β →"));
     }
 
@@ -44,7 +49,7 @@
         QVERIFY(LastInputHint(&field).isEmpty());
         Type(&field, QStringLiteral("β"));
         QCOMPARE(field.text(), QStringLiteral("Forlì"));
-        QCOMPARE(LastInputHint(&field), QStringLiteral("Carattere non ammesso: β"));
+        QCOMPARE(LastInputHint(&field), SingleRefusalHint(QStringLiteral("β")));
         QCOMPARE(edited.last().at(0).toString(), QStringLiteral("Forlì"));
 
         // A paste in the middle keeps the caret after what was kept.
@@ -55,17 +60,31 @@
         QCOMPARE(field.cursorPosition(), 4);
     }
 
-    void aOneLineMemoTurnsPastedLineBreaksIntoBlanks() {
+    void onlyAOneLineMemoTurnsPastedLineBreaksIntoBlanks_data() {
+        QTest::addColumn<bool>("oneLine");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("one line") << true << QStringLiteral("Gengive\r\nche sanguinano\nβ")
+                                  << QStringLiteral("Gengive che sanguinano ") << QStringLiteral("β");
+        QTest::newRow("several lines") << false << QStringLiteral("riga 1\nriga → 2")
+                                       << QStringLiteral("riga 1\nriga  2") << QStringLiteral("→");
+    }
+
+    void onlyAOneLineMemoTurnsPastedLineBreaksIntoBlanks() {
+        QFETCH(bool, oneLine);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QString, refused);
         QPlainTextEdit memo;
-        KeepWindows1252(&memo, true);
-        memo.insertPlainText(QStringLiteral("Gengive\r\nche sanguinano\nβ"));
-        QCOMPARE(memo.toPlainText(), QStringLiteral("Gengive che sanguinano "));
-        QCOMPARE(LastInputHint(&memo), QStringLiteral("Carattere non ammesso: β"));
-
-        QPlainTextEdit notes;  // several lines are allowed here
-        KeepWindows1252(&notes);
-        notes.insertPlainText(QStringLiteral("riga 1\nriga → 2"));
-        QCOMPARE(notes.toPlainText(), QStringLiteral("riga 1\nriga  2"));
+        if (oneLine) {
+            KeepWindows1252(&memo, true);
+        } else {
+            KeepWindows1252(&memo);  // several lines are allowed by default
+        }
+        memo.insertPlainText(pasted);
+        QCOMPARE(memo.toPlainText(), kept);
+        QCOMPARE(LastInputHint(&memo), SingleRefusalHint(refused));
     }
 };
 
